The story screen tests barely check time. The one hold they try moves the clock a single second on a fresh page, so a page that restarts its full time after a hold, or resumes while its owner still has it paused, would go unnoticed. A page that leaves early would also pass.

Please cover how long a page stays when left alone, after a hold and after the owner's pause, where a tap turns into a hold, and that a story which has ended stays ended. Readers depend on holding to finish a page. The current checks should remain.

The existing tests drive the story pager with a fake clock, but they ask very little of it. One test presses at 0.8 of the page width, moves the clock by one second, releases, and checks that the story is no longer held and is still on page 0. Another moves the clock by a whole StoryViewModel::pageDuration and checks that page 2 shows. Neither says when a page leaves, only whether it has left by then.

The gap matters because the model promises more than that. According to its header, a page runs for pageDuration, which is 10000 ms, and two things can hold it: a press on the page and the owner's paused property. The story runs again only when neither holds it, and a press released after more than holdThreshold, which is 200 ms, does not count as a tap. Most of that contract has no check at the level of the screen, where real mouse events reach the model through the QML view.

Take a hold in the middle of a page. The present test presses at clock time 0 and releases at 1000 ms, well inside the 10000 ms of page 0, and then stops looking. If a release gave the page its full time again, or if the page's timer kept running under the press, the index would still be 0 at 1000 ms. A timer left pending would escape as long as isHeld reported the right value.

The new case moves the clock to 5000 ms, presses, lets 30000 ms pass and releases at 35000 ms. The page has 5000 ms left, so it must still show at 39999 ms and must have gone at 40000 ms. A model that restarted the full time on release would leave at 45000 ms and fail the second check. A timer that ran on under the press would have left at 10000 ms and fail while the button is still down. I choose half of the page on purpose: the remaining time is then exact whether the model keeps a time or a fraction of the bar, so the one-millisecond check does not depend on rounding.

That "still here one millisecond before, gone at the due time" check is needed in several tests, so it belongs in the fixture. expectNextPageAfter takes the time left, advances by one millisecond less, expects the same index, advances the last millisecond and expects the next index. It calls settle after each advance, as the existing tests do before they look at the screen. Comparing pageEnd with a computed time would be shorter, but it would only check what the model says about its timer. Advancing the clock checks that the page really changes.

The press and the release become two fixture functions as well, because every hold needs other steps between them. A single function that holds for a given duration would leave no room to check isHeld or the index while the button is down. Both take the position as a fraction of the width and keep the height of 50 that the present press uses. The existing hold check moves to these functions with the same position, the same one second and the same expectations, so it loses nothing.

The threshold needs both of its sides. One second is five times holdThreshold, so today's check would accept any threshold below a second, and the plain clicks pass no clock time at all. A press of 201 ms on the right must leave page 0 in place, while one of 199 ms must go on to page 1, and another of 199 ms on the left must come back to page 0. I leave out exactly 200 ms. The header calls a hold "more than" the threshold and a tap "shorter", so it does not settle that value, and a test should not settle it by accident.

The owner's pause is a separate source of holding, and the interesting case is where the two overlap. With the story paused, a press that lasts one second and is then released must leave it held, because the owner has not let go. After that a whole pageDuration passes and page 0 must still be there. Once the pause is lifted, the page has its full 10000 ms, since it was paused before any time had passed. I set the pause through the model's setPaused, because I have not checked whether the view offers a property of its own for it.

A story left alone should also reach its end by time and not only through Continue. The new case lets pages 0 and 1 run out, then stops one millisecond before the end of page 2 and expects no completed signal yet. The last millisecond must end the story, emit completed once and leave the index at 2. The last page cannot use expectNextPageAfter, because no next index follows it.

The first test already presses Return four times and sees one completed signal, which shows that an extra Continue is harmless. It does not show that time and taps are harmless too. I extend it with another pageDuration and a tap on the left, where a running story would go back to page 1. The index must stay 2 and the signal count must stay 1. This fits there because the story has just ended in that test, so no further setup is needed.

The test about keys left on a hidden control gets the sharper time check at almost no cost. It advances by pageDuration in one step, so a page that left after nine seconds would satisfy it. With expectNextPageAfter it requires page 1 to last until the final millisecond, and the assertions about focus and the Space key follow as they do now. The helper settles by itself, so the separate settle call there is no longer needed.

The main cost is real time: settle waits 150 ms on each call, and the new cases call it about two dozen times, which adds a few seconds in total. I accept that, because it lets the view catch up before each check. The opening comment of the file lists what the tests cover, so it has to mention the pages' time and what holds it. No production code needs to change, since these cases only pin down behaviour that the model's header already describes.

@@ -1,5 +1,6 @@
-// The story pager offscreen: its buttons and taps, a page's own control
-// that leaves the story alone, and the keys that never stay on what hides.
+// The story pager offscreen: its buttons and taps, the time each page gets
+// and what holds it, a page's own control that leaves the story alone, and
+// the keys that never stay on what hides.
 #include "support/message_trap.h"
 #include "uikit/assistive_tools.h"
 #include "uikit/onboarding/onboarding_screen_fixture.h"
@@ -49,6 +50,29 @@
         model = qobject_cast<StoryViewModel *>(root->property("model").value<QObject *>());
         ASSERT_NE(model, nullptr);
     }
+    // A press on the page at `across` of its width, and its release.
+    void pressPage(double across) {
+        QTest::mousePress(harness.window(), Qt::LeftButton, {}, onPage(across));
+        settle();
+    }
+    void releasePage(double across) {
+        QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, onPage(across));
+        settle();
+    }
+    QPoint onPage(double across) const {
+        QQuickItem *pages = item("storyPages");
+        return pages->mapToScene({pages->width() * across, 50}).toPoint();
+    }
+    // The page shown stays for `left`, to the millisecond, then the next shows.
+    void expectNextPageAfter(Clock::Duration left) {
+        const int index = model->currentIndex();
+        clock.advance(left - 1ms);
+        settle();
+        EXPECT_EQ(model->currentIndex(), index) << "the page went by before its time";
+        clock.advance(1ms);
+        settle();
+        EXPECT_EQ(model->currentIndex(), index + 1) << "the page outstayed its time";
+    }
     QQuickItem *root = nullptr;
     StoryViewModel *model = nullptr;
 };
@@ -72,6 +96,14 @@
     settle();
     EXPECT_EQ(model->currentIndex(), 2);
     EXPECT_EQ(completed.count(), 1);
+
+    // Ended, the story stays there: neither time nor a tap moves it.
+    EXPECT_TRUE(model->ended());
+    clock.advance(StoryViewModel::pageDuration);
+    pressPage(0.2);
+    releasePage(0.2);
+    EXPECT_EQ(model->currentIndex(), 2);
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(StoryScreen, TapsOnThePageGoBackAndOnButAPagesOwnControlDoesNeither) {
@@ -88,15 +120,67 @@
     EXPECT_EQ(model->currentIndex(), 0);
 
     // A press held longer than a tap only holds the story.
-    const QPoint at = pages->mapToScene({pages->width() * 0.8, 50}).toPoint();
-    QTest::mousePress(harness.window(), Qt::LeftButton, {}, at);
-    settle();
+    pressPage(0.8);
     EXPECT_TRUE(model->isHeld());
     clock.advance(1s);
-    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, at);
-    settle();
+    releasePage(0.8);
     EXPECT_FALSE(model->isHeld());
     EXPECT_EQ(model->currentIndex(), 0);
+}
+
+TEST_F(StoryScreen, APressIsATapOnlyWithinTheHoldThreshold) {
+    pressPage(0.8);
+    clock.advance(StoryViewModel::holdThreshold + 1ms);
+    releasePage(0.8);
+    EXPECT_EQ(model->currentIndex(), 0);
+
+    pressPage(0.8);
+    clock.advance(StoryViewModel::holdThreshold - 1ms);
+    releasePage(0.8);
+    EXPECT_EQ(model->currentIndex(), 1);
+    pressPage(0.2);
+    clock.advance(StoryViewModel::holdThreshold - 1ms);
+    releasePage(0.2);
+    EXPECT_EQ(model->currentIndex(), 0);
+}
+
+TEST_F(StoryScreen, AHeldPageKeepsTheTimeItHadLeft) {
+    clock.advance(StoryViewModel::pageDuration / 2);
+    pressPage(0.8);
+    clock.advance(StoryViewModel::pageDuration * 3);
+    settle();
+    EXPECT_EQ(model->currentIndex(), 0) << "the page went by under the press";
+    releasePage(0.8);
+    expectNextPageAfter(StoryViewModel::pageDuration / 2);
+}
+
+TEST_F(StoryScreen, TheOwnersPauseOutlastsAPress) {
+    model->setPaused(true);
+    pressPage(0.8);
+    clock.advance(1s);
+    releasePage(0.8);
+    EXPECT_TRUE(model->isHeld()) << "the release let the paused story run";
+    clock.advance(StoryViewModel::pageDuration);
+    settle();
+    EXPECT_EQ(model->currentIndex(), 0);
+
+    model->setPaused(false);
+    EXPECT_FALSE(model->isHeld());
+    expectNextPageAfter(StoryViewModel::pageDuration);
+}
+
+TEST_F(StoryScreen, LeftAloneTheStoryRunsToItsEnd) {
+    QSignalSpy completed(root, SIGNAL(completed()));
+    expectNextPageAfter(StoryViewModel::pageDuration);
+    expectNextPageAfter(StoryViewModel::pageDuration);
+    clock.advance(StoryViewModel::pageDuration - 1ms);
+    settle();
+    EXPECT_EQ(completed.count(), 0);
+    clock.advance(1ms);
+    settle();
+    EXPECT_TRUE(model->ended());
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(model->currentIndex(), 2);
 }
 
 // Keys left on a page's control when its time is up, or on Back when an
@@ -118,8 +202,7 @@
     ASSERT_EQ(model->currentIndex(), 1);
     item("pageButton")->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(item("pageButton")->hasActiveFocus());
-    clock.advance(StoryViewModel::pageDuration);
-    settle();
+    expectNextPageAfter(StoryViewModel::pageDuration);
     ASSERT_EQ(model->currentIndex(), 2);
     EXPECT_TRUE(item("storyContinueButton")->hasActiveFocus()) << "the keys stayed on the page that went by";
     QTest::keyClick(harness.window(), Qt::Key_Space);
